The example game tests run the game on a shipped folder but do not notice if the game deletes or truncates a file in it. A developer's own files are at stake there, so each game played from such a folder should fail its test when a shipped file is gone or has another size afterwards.

`play` builds the argument list, passes the `shipped` and `tvs` folders to the game, and returns whatever `run_example_game` gives. It never looks at `shipped` again. The comment after it speaks of what the game must have removed, which is the opposite concern: a clean-up that goes too far and reaches the shipped files would not show up in `play`. The game probably lays out its host folders from the shipped one, possibly with links, so a removal or a write that reaches the source is a plausible mistake.

I put the check into `play` itself instead of adding a second helper that each test has to remember to call. Every test that goes through `play` then gets it, whether the game runs to its end or refuses its command line. The sizes are recorded just before the start, from what the folder really holds, so a folder that was deliberately set up without some file needs no special case. I compare sizes and not contents, because the likely accidents are a deleted or a truncated file, and reading whole executables before and after each run would add cost for little gain.

Suppose a shipped file has 40 bytes and the game truncates it to 0. Today `play` returns the `GameRun` and says nothing. With the check, the recorded 40 is compared with 0 and the test fails, naming the file. If the game deletes the file instead, `fs::file_size` sets its `std::error_code`, and the test fails with the system's message. I test that error first, so that a missing file is not reported merely as an absurdly large size.

The check deliberately ignores files that appear in the folder during the run. The stand-in runtime keeps a journal, and whether it could land beside the shipped files still has to be checked, so demanding an identical listing would assert more than I know. The expectations are non-fatal, so `play` still returns the result and the caller's own checks go on. The local `GameRun` is not const, so returning it needs no copy. The only other need is the headers for `std::uintmax_t` and `std::map`.

@@ -4,8 +4,10 @@
 // summary lines; what it leaves behind is looked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,23 @@
         args.push_back(shipped.u16string());
         args.push_back(tvs.u16string());
         args.insert(args.end(), videos.begin(), videos.end());
-        return run_example_game(run.path(), args, &run.environment(), TV_E2E_HOST_TIMEOUT_MS);
+
+        // The shipped files are the developer's own: whatever the game does, and however it
+        // ends, each is still there afterwards with its size.
+        std::map<fs::path, std::uintmax_t> sizes;
+        for (const fs::directory_entry& entry : fs::directory_iterator(shipped))
+            sizes[entry.path()] = fs::file_size(entry.path());
+        GameRun game = run_example_game(run.path(), args, &run.environment(), TV_E2E_HOST_TIMEOUT_MS);
+        for (const auto& [file, size] : sizes) {
+            SCOPED_TRACE("shipped file " + file.filename().string());
+            std::error_code error;
+            const std::uintmax_t size_now = fs::file_size(file, error);
+            EXPECT_FALSE(error) << error.message();
+            if (!error) {
+                EXPECT_EQ(size_now, size) << "the game changed it";
+            }
+        }
+        return game;
     }
 
     // What the game must have removed: its host folders, its hosts' browser cache folders and,
